Several dialog tests pass even when the behaviour they describe is broken. Text in the Count field that is not a number reads back as an ordinary 0. The Shift+Tab case and the case that tabs onto OK end with the same result if the key does nothing. A refused spin is hidden by the number typed after it, and the lower end of the spin range is untested. Refused actions on the colour well, the Right button and drop-down arrows could leave traces that no check sees. The tests should fail when these behaviours break, with every present check kept.

The trouble starts where OnOK reads the Count field. It passes &ok to GetDlgItemInt and then ignores it, and the comment there admits that text which is not a number reads as 0. Zero is also a legitimate value of the field, since the spin is kept inside 0..10. A test that expects 0 would therefore accept a field holding rubbish.

The read is also unsigned. If the spin ran past its lower end and wrote -2 into the field, the unsigned conversion would probably refuse the text and again give 0. That is exactly the value a correct clamp gives, so a lower-end test written on top of the present read could not be trusted. The read has to be repaired before the case is added.

I read the field as signed and let ok decide. When the conversion fails, count becomes a marker of its own, and when it succeeds, count is the converted number. I use -99 for the marker because wellCell already starts at that value to mean that nothing has arrived. I do not reuse -1, because the comment above the members reserves it for a result that OnOK has not filled in, and here OnOK has run.

With "none" typed into Count, the present lines give count 0, while the new ones give -99. With "9" typed, both give 9, because a small non-negative number converts the same way signed or unsigned. The existing expectation of 10 for the upper end is therefore unaffected.

The keyboard cases have a similar blind spot. The last case picks an entry in Colors, presses Tab, then Shift+Tab, then Enter, and expects IDOK. If Shift+Tab does nothing, the focus stays on OK and Enter still gives IDOK. The case "Tab onto OK, Enter" has the same weakness, since Enter on Colors falls to the default button anyway.

For Shift+Tab I want a start from which the backward step ends differently from both a dead key and a forward step. Name is the first tab stop and Cancel the last, and GetNextDlgTabItem is documented to wrap. Shift+Tab from Name followed by Enter therefore has to give IDCANCEL. A key that does nothing leaves the focus on Name, and a key that goes forward reaches Bold; in both situations Enter goes to the default button and gives IDOK. I set the ok flag to true, so that a dialog left open would not give IDCANCEL by accident.

For Tab onto OK, I finish with Space instead of Enter. Space acts on the focused button and not on the default one, so with ok false the result is IDOK only if the focus really moved. This relies on Space clicking a push button just as it clicks Bold, which is probably so, since the driver describes VK_SPACE as a key sent to the dialog. The older comment further down speaks of a push button although its script presses Space on Bold, which is a check box, so I correct that wording as well.

The loop compares only the final result, so an action that the driver refuses goes unnoticed whenever the ending happens to agree. In each case of the table the last action is the one that ends the dialog, so every action is played. The recorded outcomes must then be as many zeros as there are actions, and for the first two cases the list is simply empty. I keep all the present cases, because they still describe valid scripts, and only add to them.

The spin test needs cases in which the refusal itself is visible. A refused step of 1 with nothing typed must leave Count at 5, and the same step accepted must give 6. I also count the entries in heard, because a spin that never asks the dialog would leave the 5 in place too. I check only how many times it asked and not the delta itself, since I still have to check whether the control shortens iDelta at the end of the range before it notifies.

The lower end then becomes a proper case: 1 typed and a spin of -3 must give 0. If the clamp failed and the field showed -2, the signed read would report -2 and the check would fail. One more case types "none" and expects the marker, which pins down the read itself. I put these in a small table, because every script ends with the same click on OK and differs only in its actions, the refusal flag and the two expected numbers.

The test for bad actions claims that they change nothing, but it looks only at bold, mixed, kind, list and heard. OnWell stores its cell in wellCell and not in heard, so a click wrongly reported for cell 64 would pass unseen. I add checks that wellCell is still -99, that Right is still unchecked and that Count still holds 5. The refused drop-down notifications have no handler and would show up only in log, so I also require that no entry there carries the code 0xD8F0.

I considered comparing the whole log with that of a run that only clicks OK. The driver does promise that nothing is sent for a refused action, but a full comparison would also fix every focus notification around the OK click. That is more than these cases are about, and a failure would be harder to read. Looking for the one code that the refused action could have sent keeps the check on its subject.

@@ -118,6 +118,9 @@
   // never ran.
   int bold = -1, mixed = -1, right = -1, kind = -1, list = -1, count = -1, slider = -1, style = -1, tab = -1;
   int wellCell = -99;
+  // What count holds when OnOK ran but the Count field had no number in it. It differs from -1, which
+  // means that OnOK never ran, and from every value in the spin's range.
+  static constexpr int kNotANumber = -99;
   COLORREF color = 0;
   std::vector<int> multi;
   bool refuseDelta = false;
@@ -230,8 +233,10 @@
     multi.assign(sel, sel + SendDlgItemMessageW(m_hWnd, kMulti, LB_GETSELITEMS, 3, LPARAM(sel)));
     multi.assign(sel, sel + multi.size());
     BOOL ok = FALSE;
-    // Text that is not a number reads as 0; ok would tell the two apart but is not looked at.
-    count = int(::GetDlgItemInt(m_hWnd, kCount, &ok, FALSE));
+    // Text that is not a number reads as 0, just as a real 0 does, so ok decides between the two. The
+    // field is read as signed, so that a spin that ran below its range shows the negative number.
+    const int number = int(::GetDlgItemInt(m_hWnd, kCount, &ok, TRUE));
+    count = ok ? number : kNotANumber;
     slider = int(SendDlgItemMessageW(m_hWnd, kSlider, TBM_GETPOS, 0, 0));
     // The search starts after the given index, so -1 lets it find item 0 as well. The answer is -1
     // when nothing is selected.
@@ -399,6 +404,15 @@
       {"Escape", {KvKey(VK_ESCAPE)}, true, IDCANCEL},
       {"Tab onto OK, Enter", {KvPick(kColors, 0), KvKey(VK_TAB), KvKey(VK_RETURN)}, false, IDOK},
       {"Tab onto Cancel, Enter", {KvPick(kColors, 0), KvKey(VK_TAB), KvKey(VK_TAB), KvKey(VK_RETURN)}, true, IDCANCEL},
+      // Enter gives IDOK on Colors as well as on OK. Space acts only on the focused button, so this
+      // case needs the Tab to have moved the focus.
+      {"Tab onto OK, Space", {KvPick(kColors, 0), KvKey(VK_TAB), KvKey(VK_SPACE)}, false, IDOK},
+      // Name is the first tab stop and Cancel the last. A Shift+Tab that did nothing, or went
+      // forward to Bold, would leave Enter to the default button and give IDOK.
+      {"Shift+Tab from Name round onto Cancel, Enter",
+       {KvType(kName, u"x"), KvKey(VK_TAB, true), KvKey(VK_RETURN)},
+       true,
+       IDCANCEL},
       {"Shift+Tab back onto Colors, Enter", {KvPick(kColors, 0), KvKey(VK_TAB), KvKey(VK_TAB, true), KvKey(VK_RETURN)},
        false, IDOK},
   };
@@ -406,6 +420,9 @@
     SCOPED_TRACE(c.name);
     FormDlg dialog;
     EXPECT_EQ(Run(dialog, c.actions, c.ok), c.result);
+    // Only the last action of a script ends the dialog, so all of them are played, and none may be
+    // refused on the way to the right result.
+    EXPECT_EQ(KvDialogCalls().back().actions, std::vector<DWORD>(c.actions.size(), 0));
     EXPECT_EQ(KvWindowCount(), 0u);
   }
   // Enter in a multi-line field that wants it is a new line, not OK.
@@ -414,7 +431,7 @@
   // false then closes it with IDCANCEL.
   EXPECT_EQ(Run(dialog, {KvType(kText, u"a"), KvKey(VK_RETURN)}, false), IDCANCEL);
   EXPECT_EQ(KvDialogCalls().back().final.back(), (std::pair<int, SString>{kText, SString(u"a\r\n")}));
-  // Space on a focused push button clicks it.
+  // Space on a focused check box clicks it and leaves the dialog open.
   FormDlg spaced;
   // Typing an empty text still puts the focus on Name. Tab moves on to Bold, the next tab stop,
   // and Space clicks it.
@@ -436,6 +453,33 @@
   // cuts to 10.
   EXPECT_EQ(Run(upper, {KvType(kCount, u"9"), KvSpin(kSpin, 3), KvClick(IDOK)}), IDOK);
   EXPECT_EQ(upper.count, 10);  // read from the buddy, then kept inside 0..10
+  struct Case {
+    const char* name;
+    std::vector<KvControlAction> actions;  // the click on OK is added to these
+    bool refuse;
+    std::size_t asked;  // how often the spin asked the dialog before a step
+    int count;
+  };
+  // Where nothing is typed, the spin starts from the 5 that OnInitDialog gave it, so a refused step
+  // and an accepted one end with different numbers.
+  const Case cases[] = {
+      {"refused step", {KvSpin(kSpin, 1)}, true, 1, 5},
+      {"accepted step", {KvSpin(kSpin, 1)}, false, 1, 6},
+      {"accepted steps down", {KvSpin(kSpin, -2)}, false, 1, 3},
+      {"refused after typing", {KvType(kCount, u"9"), KvSpin(kSpin, 3)}, true, 1, 9},
+      {"below the lower end", {KvType(kCount, u"1"), KvSpin(kSpin, -3)}, false, 1, 0},
+      {"text that is not a number", {KvType(kCount, u"none")}, false, 0, FormDlg::kNotANumber},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FormDlg stepped;
+    stepped.refuseDelta = c.refuse;
+    std::vector<KvControlAction> actions = c.actions;
+    actions.push_back(KvClick(IDOK));
+    EXPECT_EQ(Run(stepped, actions), IDOK);
+    EXPECT_EQ(stepped.heard.size(), c.asked);
+    EXPECT_EQ(stepped.count, c.count);
+  }
 }
 
 TEST_F(DialogTest, ModelessDialogLivesUntilDestroyed) {
@@ -543,6 +587,12 @@
     EXPECT_EQ(dialog.mixed, BST_UNCHECKED);
     EXPECT_EQ(dialog.kind, -1);
     EXPECT_EQ(dialog.list, -1);
+    EXPECT_EQ(dialog.right, BST_UNCHECKED);
+    EXPECT_EQ(dialog.count, 5);  // as OnInitDialog set it
+    // The well's handler writes here and not to heard, so a click on a cell it lacks would show.
+    EXPECT_EQ(dialog.wellCell, -99);
+    // Nothing handles the drop-down code, so only the log would show that it was sent.
+    for (const std::string& l : dialog.log) EXPECT_EQ(l.find(" " + std::to_string(0xD8F0)), std::string::npos) << l;
     EXPECT_TRUE(dialog.heard.empty());
     EXPECT_EQ(KvWindowCount(), 0u);
   }
